The timer tests cover switching the timer off from the test's own thread, but other ways in which ticks cease go unchecked. Pausing is tried only before the timer starts, the claim that the destructor stops a running timer stands as a bare comment, and no case has OnTimer stop its own timer. Please cover pausing and resuming a running timer, stopping and restarting after OnTimer itself has stopped it, and destroying a timer while it runs. The existing cases that end with the timer still running should stop it explicitly, so that no handler outlives its test's counters.

The pause case holds twenty-odd ticks back for 200 ms, expects `calls` to be 0, clears `Paused` and then waits for two calls. That proves that a timer enabled while paused stays quiet and can be released. It says nothing about setting `Paused` on a timer that is already ticking, which is the situation a user creates by pressing a pause button in the middle of a run. An implementation that looked at `Paused` only at start would probably satisfy the present lines.

The restart case ends with the comment that the destructor stops a running timer, and no expectation follows it. If the destructor let one more call through, nothing in those lines would notice. The timer's contract also says that stopping waits for a running `OnTimer`, except when `OnTimer` itself stops the timer. That exception is the most delicate path, because a worker thread that waits for itself never finishes, so it deserves a case of its own.

There is a second weakness in how the pause, zero-interval and restart cases end: each leaves the timer running at the closing brace. Their `calls` counter is probably a local declared after the timer, in which case it is destroyed first and a late tick increments a dead variable. The declaration order still has to be checked, but an explicit `SetEnabled(false)` is right either way. I prefer it to reordering the declarations, because it is one line per case and shows where the ticking ends. The destructor claim then moves out of the restart case and into a case that really checks it.

For the running pause, the obvious expectation would be that `calls` does not change at all once `Paused` is true. That would be flaky. One call may be under way without having counted yet, one signal may already be set, and one tick may just have got past the check. So I read `calls` right after pausing and allow at most three more. Suppose the counter stands at 7 at that moment. After 200 ms at an interval of 10 ms, a working pause leaves it between 7 and 10, while an ignored pause brings it to about 27. The present lines never set `Paused` back to true, so they cannot tell these two outcomes apart. After that I clear `Paused` and wait for two calls beyond the held value, which shows that the timer was only held and not ended.

For the self-stop, the handler calls `sender.SetEnabled(false)` when a flag asks for it. The test raises that flag only after its own `SetEnabled(true)` has returned. Otherwise a quick first tick could stop the timer while the main thread is still starting it, and the outcome would depend on scheduling. The handler sets a second atomic after its stop returns, and the main thread waits for that atomic before it reads `Enabled()`. This matters because the timer keeps its enabled state in a plain `bool`, so the atomic provides the ordering between the two threads.

The handler counts before it stops the timer, so the counter is final once the second atomic is set. If the stop happens in the fourth call, `stopped` is 4, the counter must still be 4 after 100 ms, and after another `SetEnabled(true)` it must reach 6. The 100 ms wait also gives the old worker time to leave before the timer is started again.

For the destructor, the counters are declared outside an inner scope that holds the timer, so they outlive it. The handler sleeps for 12 ms at an interval of 5 ms, which makes it likely that a call is running when the scope closes. After the scope, `inside` must be 0, and `calls` must not move during the next 100 ms.

What these cases pin down is behaviour that the timer already promises, so the timer needs no change. The waits for progress go through `Eventually`, and the fixed sleeps only give wrong ticks time to appear. A slow machine therefore makes the checks less sensitive, but it should not make them fail.

@@ -74,6 +74,16 @@
   EXPECT_EQ(calls.load(), 0);
   t.Paused = false;
   EXPECT_TRUE(Eventually([&] { return calls.load() >= 2; }));
+  // Paused while running: a call under way, a signal already set and a tick
+  // just past the check may still come through, but not twenty ticks.
+  t.Paused = true;
+  int paused = calls.load();
+  std::this_thread::sleep_for(200ms);
+  int held = calls.load();
+  EXPECT_LE(held, paused + 3);
+  t.Paused = false;
+  EXPECT_TRUE(Eventually([&] { return calls.load() >= held + 2; }));
+  t.SetEnabled(false);
 }
 
 TEST(HiResTimer, ZeroIntervalCannotBeEnabled) {
@@ -94,6 +104,7 @@
   t.SetEnabled(true);
   EXPECT_TRUE(t.Enabled());
   EXPECT_TRUE(Eventually([&] { return calls.load() >= 1; }));
+  t.SetEnabled(false);
 }
 
 TEST(HiResTimer, SettingTheSameValueAgainDoesNothingAndRestartWorks) {
@@ -115,7 +126,7 @@
 
   t.SetEnabled(true);
   EXPECT_TRUE(Eventually([&] { return calls.load() >= stopped + 2; }));
-  // The destructor stops a running timer.
+  t.SetEnabled(false);
 }
 
 TEST(HiResTimer, TimerWithoutHandlerRunsAndStops) {
@@ -125,6 +136,49 @@
   std::this_thread::sleep_for(30ms);
   t.SetEnabled(false);
   EXPECT_FALSE(t.Enabled());
+}
+
+TEST(HiResTimer, OnTimerItselfCanStopTheTimer) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> stopInside{false}, stoppedInside{false};
+  THiResTimer t;
+  t.Interval = 10;
+  t.OnTimer = [&](THiResTimer& sender) {
+    ++calls;
+    if (!stopInside.exchange(false)) return;
+    sender.SetEnabled(false);  // must not wait for this very call
+    stoppedInside = true;
+  };
+  t.SetEnabled(true);
+  stopInside = true;  // only now, so that the start is over before the stop
+  ASSERT_TRUE(Eventually([&] { return stoppedInside.load(); }));
+  EXPECT_FALSE(t.Enabled());
+  int stopped = calls.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.load(), stopped);
+  t.SetEnabled(true);
+  EXPECT_TRUE(Eventually([&] { return calls.load() >= stopped + 2; }));
+  t.SetEnabled(false);
+}
+
+TEST(HiResTimer, DestructorStopsARunningTimer) {
+  std::atomic<int> calls{0}, inside{0};  // these outlive the timer
+  {
+    THiResTimer t;
+    t.Interval = 5;
+    t.OnTimer = [&](THiResTimer&) {
+      ++inside;
+      std::this_thread::sleep_for(12ms);
+      --inside;
+      ++calls;
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }));
+  }
+  EXPECT_EQ(inside.load(), 0);  // the destructor waited for the running call
+  int stopped = calls.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.load(), stopped);
 }
 
 TEST(HiResTimer, TwoSessionsCountApart) {
